The console state program spells out the same queries more than once: the mode query for the input and output handles, and the cursor query in both the report and the setup. Each should be written once, so they cannot drift apart, with the printed report unchanged.

say declares a zeroed DWORD and calls GetConsoleMode twice, once for in and once for out, and then casts both values to unsigned long for the %lx conversions. It also zeroes a CONSOLE_CURSOR_INFO and fills it with GetConsoleCursorInfo. main repeats that same pair of lines before it sets bVisible to FALSE. These Windows calls return their result through an out parameter, so every reader needs its own declaration and call, and the duplication comes from there.

I want two small functions in the anonymous namespace, mode_of and cursor_of, that return the value directly. mode_of returns unsigned long, which is the type %lx expects, so the casts in the printf go away as well. I could instead have one structure that holds the whole console state, but main needs only the cursor and say is the only place that prints the state, so that would add more code than it saves. The screen buffer query appears once in these lines, so it stays inline.

Failure behaviour has to be kept. Today a failed query is ignored and the zeroed variable is used, so both functions must initialise their local before the call and must not check the result. The queries now run as printf arguments, whose evaluation order is unspecified. That is harmless, because they only read independent settings and all of them finish before printf writes anything. In main the structure must remain a modifiable copy, since dwSize has to go back to SetConsoleCursorInfo unchanged beside the new bVisible.

With the input mode set to ENABLE_PROCESSED_INPUT, which is 1, and the cursor hidden, the first report contains ingresso=1 and cursore=0 under both the present and the new lines. If GetConsoleMode fails for out, both print uscita=0. A test should pin down the full STATO line, including the field order and the hexadecimal modes, because whatever reads this output probably matches that text.

@@ -11,19 +11,27 @@
 
 namespace {
 
+unsigned long mode_of(HANDLE handle)
+{
+    DWORD mode = 0;
+    ::GetConsoleMode(handle, &mode);
+    return mode;
+}
+
+CONSOLE_CURSOR_INFO cursor_of(HANDLE out)
+{
+    CONSOLE_CURSOR_INFO cursor{};
+    ::GetConsoleCursorInfo(out, &cursor);
+    return cursor;
+}
+
 void say(HANDLE in, HANDLE out)
 {
-    DWORD in_mode = 0;
-    DWORD out_mode = 0;
-    ::GetConsoleMode(in, &in_mode);
-    ::GetConsoleMode(out, &out_mode);
-    CONSOLE_CURSOR_INFO cursor{};
-    ::GetConsoleCursorInfo(out, &cursor);
     CONSOLE_SCREEN_BUFFER_INFO info{};
     ::GetConsoleScreenBufferInfo(out, &info);
     std::printf("\r\nSTATO ingresso=%lx uscita=%lx cp=%u cp_uscita=%u cursore=%d colori=%x FINE\r\n",
-                static_cast<unsigned long>(in_mode), static_cast<unsigned long>(out_mode), ::GetConsoleCP(),
-                ::GetConsoleOutputCP(), cursor.bVisible ? 1 : 0, info.wAttributes);
+                mode_of(in), mode_of(out), ::GetConsoleCP(), ::GetConsoleOutputCP(),
+                cursor_of(out).bVisible ? 1 : 0, info.wAttributes);
     std::fflush(stdout);
 }
 
@@ -41,8 +49,7 @@
     ::SetConsoleMode(in, ENABLE_PROCESSED_INPUT);
     ::SetConsoleCP(850);
     ::SetConsoleOutputCP(850);
-    CONSOLE_CURSOR_INFO cursor{};
-    ::GetConsoleCursorInfo(out, &cursor);
+    CONSOLE_CURSOR_INFO cursor = cursor_of(out);
     cursor.bVisible = FALSE;
     ::SetConsoleCursorInfo(out, &cursor);
     ::SetConsoleTextAttribute(out, BACKGROUND_BLUE | FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE);
